Building a frame body grows its byte buffer field by field. An open request with a long list of texts therefore reallocates and copies what it has already written many times over, and the finished body can hold far more memory than its bytes need. We want each body's size to be worked out before its first byte is written, so that the memory is requested once, at that size. This matters most for open requests, whose list can hold any number of texts. The bytes sent to the other bridge must stay exactly the same, and callers must not need any change.

The four bodyOf overloads turn a struct into the bytes of a frame body. Each one creates an empty BodyWriter, appends its fields and returns the result of take(). The writer appends to a std::vector, word() through insert and byte() through push_back, and nothing tells that vector how long it will get. It finds out only by running out of room, and then it allocates again and copies everything written so far.

For small bodies this is a minor waste, but it is easy to see. Take a ValueBody with cookie 7, two ids and the name "PATH". Its bytes are three words, a size word and four characters, 20 in total. With a vector that doubles, the present code allocates 4 bytes, then 8, then 16, and then 32 when the characters no longer fit. That makes four allocations, and the returned vector holds 32 bytes for a body of 20.

The case that matters is OpenBody, because pairs is a list of any length. Suppose it holds 200 texts of 20 bytes each. The fixed part, with its three other texts null, is 25 bytes, and each listed text adds 24, so the body is 4825 bytes long. A doubling vector gets there in about a dozen allocations and copies the front of the body at each step. The program also keeps the result of bodyOf in a local for its wishes before going on with it, so the spare capacity lives at least that long.

All the information needed to avoid this is present before the first byte is written. A number takes one or four bytes whatever its value, and a text takes a size word plus its length, or the size word alone when it is null. So the size can be counted exactly without touching any text's characters, and the vector can reserve that much once.

The simplest way would be a handwritten sum in each bodyOf overload, passed to reserve. I don't want that, because every body would then have its fields listed twice, once as arithmetic and once as calls. Adding a field to one and forgetting the other would still give correct bytes, so the mistake would stay silent and the extra allocations would creep back in.

Reserving kMaxBody for everything is the other shortcut. It would ask for 60000 bytes even for the ValuedBody with a null value that the program sends as an answer, which is only 8 bytes long. It would also turn a limit that the header leaves to the caller into something this code leans on. An exact count is better on both points.

Instead I let the same field list run twice. A new BodySizer offers the calls that BodyWriter offers, namely byte, word, id, text and texts, but it only adds up sizes. A helper, buildBody, takes a callable that puts the fields into whatever sink it is given. It runs the callable on a BodySizer, constructs a BodyWriter with the counted size, and runs the callable again on the writer. Each overload then passes one generic lambda, and the order of its fields stands in a single place.

BodyWriter needs two adjustments for this. Its constructor now takes the size and reserves it, so a writer can't be created without one. It also gains texts(), which writes the count word and then each text. Today the OpenBody overload spells out that count and loop itself. If it stayed there, the loop would sit inside the lambda and work just as well, but a texts() call on each sink keeps the overload down to its fields.

What remains in two places is the size of each kind of field, since BodySizer has to know what BodyWriter appends. I narrow that gap in two ways. The length of a word becomes a constant, kWordSize, used by the writer's word() and by the sizer. And buildBody asserts that the finished body is exactly as long as the count. A wrong count would never produce wrong bytes, because the vector still grows if it has to, so an assertion in debug builds is the right weight for it.

For the ValueBody example, the sizer adds 4 for the cookie, 4 for each id, and 4 plus 4 for the name, which gives 20. The writer reserves 20 bytes, and none of the later appends needs more. The bytes are the same as before: 07 00 00 00 for the cookie, then the two ids, then 04 00 00 00 and the four characters.

A default OpenBody is a good check of the null cases. The two ids take 8 bytes, the flags take 1, the three null texts take 4 each, and the empty list takes 4 for its count, so the sizer arrives at 25. The present code also produces 25 bytes, but it grows step by step to get there. With pairs set to "A" and "1", each text adds 5 bytes and the total is 35. A null text inside the list adds only its marker word, and an empty but present text also adds 4 bytes, since its size word is 0.

The cost is a second walk over the fields. For a list this means visiting each text once more to read its length, without reading or copying its characters. That is far cheaper than the repeated copying it replaces. The lambdas capture the body by reference and run before bodyOf returns, so they stay valid even when a caller passes a temporary such as OpenBody{}.

Nothing changes for callers. The signatures of bodyOf stay as declared, the return type is still Bytes, and the order and encoding of the fields are the same, so a bridge that hasn't been updated reads the bodies just as before. Text sizes still go through the same cast to a 32-bit word. The one difference a caller could observe is the capacity of the returned vector.

A test should pin down the bytes first: the 25 bytes of a default OpenBody, a list that mixes a null, an empty and a normal text, and a round trip of each body through readBody. In a debug build the assertion then checks the count on each of these as well. I would not test for capacity equal to size, because the standard only promises that reserve gives at least what was asked for.

@@ -5,9 +5,13 @@
  * reader stays bad. Each readBody therefore reads all fields unchecked and asks isComplete once at
  * the end. FrameReader walks the frames of a message in place, checking each size against the
  * bytes left before trusting it.
+ *
+ * buildBody runs the field list of a body twice: BodySizer counts the bytes, then BodyWriter writes
+ * them into memory that was reserved once for that count.
  */
 #include "services/hublink_bridge/frames.h"
 
+#include <cassert>
 #include <string_view>
 
 #include "stp_transport/wire/stp_wire.h"
@@ -18,6 +22,8 @@
 
 // The size word of a null text, so a real text can never claim this size.
 constexpr std::uint32_t kNullText = 0xFFFFFFFF;
+// Bytes of a number in a body, and of the size word before a text.
+constexpr std::size_t kWordSize = 4;
 // Any bit of the flags word outside these three makes a head unreadable.
 constexpr std::uint8_t kKnownFlags = kFirst | kNak | kReset;
 
@@ -31,16 +37,51 @@
   stpWriteWord(bytes + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
+// Takes the same calls as BodyWriter, but only counts the bytes that the writer would append.
+class BodySizer {
+ public:
+  BodySizer& byte(std::uint8_t) {
+    size_ += 1;
+    return *this;
+  }
+  BodySizer& word(std::uint32_t) {
+    size_ += kWordSize;
+    return *this;
+  }
+  BodySizer& id(std::int32_t) {
+    size_ += kWordSize;
+    return *this;
+  }
+  // A null text is its marker alone.
+  BodySizer& text(const OptionalText& value) {
+    size_ += kWordSize;
+    if (value) size_ += value->size();
+    return *this;
+  }
+  BodySizer& texts(const std::vector<OptionalText>& list) {
+    size_ += kWordSize;
+    for (const OptionalText& value : list) text(value);
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 class BodyWriter {
  public:
+  // `size` is the length of the finished body, as BodySizer counts it.
+  explicit BodyWriter(std::size_t size) { bytes_.reserve(size); }
+
   BodyWriter& byte(std::uint8_t value) {
     bytes_.push_back(value);
     return *this;
   }
   BodyWriter& word(std::uint32_t value) {
-    unsigned char word[4];
+    unsigned char word[kWordSize];
     stpWriteWord(word, value);
-    bytes_.insert(bytes_.end(), word, word + 4);
+    bytes_.insert(bytes_.end(), word, word + kWordSize);
     return *this;
   }
   BodyWriter& id(std::int32_t value) { return word(static_cast<std::uint32_t>(value)); }
@@ -51,11 +92,31 @@
     bytes_.insert(bytes_.end(), value->begin(), value->end());
     return *this;
   }
+  // The count of the texts goes first, then each of them.
+  BodyWriter& texts(const std::vector<OptionalText>& list) {
+    word(static_cast<std::uint32_t>(list.size()));
+    for (const OptionalText& value : list) text(value);
+    return *this;
+  }
   Bytes take() { return std::move(bytes_); }
 
  private:
   Bytes bytes_;
 };
+
+// Builds a body in memory that is reserved once. `putFields` is called with a BodySizer and then
+// with a BodyWriter, and has to put the same fields into both.
+template <typename PutFields>
+Bytes buildBody(const PutFields& putFields) {
+  BodySizer sizer;
+  putFields(sizer);
+  BodyWriter writer(sizer.size());
+  putFields(writer);
+  Bytes bytes = writer.take();
+  // A wrong count would only cost allocations, so nothing but this would tell.
+  assert(bytes.size() == sizer.size());
+  return bytes;
+}
 
 // Reads what is there; what isn't, is 0 or null and makes the body a bad one.
 class BodyReader {
@@ -157,28 +218,29 @@
 }
 
 Bytes bodyOf(const OpenBody& body) {
-  BodyWriter writer;
-  // The fields are written in the same order that readBody reads them.
-  writer.id(body.requesterID).id(body.providerID).byte(body.flags);
-  writer.text(body.service).text(body.requesterProgram).text(body.workingDirectory);
-  writer.word(static_cast<std::uint32_t>(body.pairs.size()));
-  for (const OptionalText& text : body.pairs) writer.text(text);
-  return writer.take();
+  return buildBody([&body](auto& sink) {
+    // The fields are written in the same order that readBody reads them.
+    sink.id(body.requesterID).id(body.providerID).byte(body.flags);
+    sink.text(body.service).text(body.requesterProgram).text(body.workingDirectory);
+    sink.texts(body.pairs);
+  });
 }
 
 Bytes bodyOf(const OpenedBody& body) {
-  BodyWriter writer;
-  writer.byte(static_cast<std::uint8_t>(body.outcome)).id(body.providerID);
-  return writer.text(body.providerProgram).take();
+  return buildBody([&body](auto& sink) {
+    sink.byte(static_cast<std::uint8_t>(body.outcome)).id(body.providerID);
+    sink.text(body.providerProgram);
+  });
 }
 
 Bytes bodyOf(const ValueBody& body) {
-  BodyWriter writer;
-  return writer.word(body.cookie).id(body.pluginID).id(body.askingID).text(body.name).take();
+  return buildBody([&body](auto& sink) {
+    sink.word(body.cookie).id(body.pluginID).id(body.askingID).text(body.name);
+  });
 }
 
 Bytes bodyOf(const ValuedBody& body) {
-  return BodyWriter().word(body.cookie).text(body.value).take();
+  return buildBody([&body](auto& sink) { sink.word(body.cookie).text(body.value); });
 }
 
 bool readBody(const Frame& frame, OpenBody& body) {
